The collection benchmark times the collection window only at the default batch of 10 records per request. The batch is a setting of the installation, so the results say nothing about whether a larger one is worth choosing. Please measure both clock models at batches of 10, 50 and 100, each against a bare client using the same batch. The closing summary should report every measured batch, show how many record requests the collection really made, and name the fastest batch. A collection that leaves records out of the database must count as failed. Benchmark names may gain the batch.

The batch size is a single constant today: `Lote` is 10, and its own comment ties it to the settings NUMREGISTRO and NUMREGISTROHEXA of [COMUNICA]. The two bare clients step their NSR loops by it and the closing line prints it. `BM_ColetaPelaJanela` never mentions it, because the window simply runs with whatever the driver takes when the settings file has no value. The 10 in the protocol loops and the 10 in the driver agree only by convention.

That makes the benchmark silent on the question an installation would ask, which is what a larger batch gains. With a batch of 10 the protocol loop starts requests at NSR 1, 11 and so on up to 99991, which is 10,000 round trips for 100,000 records. With 50 the last request starts at 99951 and there are 2,000 of them; with 100 there are 1,000. Round trips fall in proportion to the batch while the rows to insert stay the same, so the balance between the protocol and the rest of the collection must shift, and the present summary cannot show by how much.

The simplest alternative would be to turn `Lote` into an environment variable and run the program once per value. I prefer benchmark arguments. All the batches then share one database, one pair of clocks and one measurement of the inserts, and the summary can compare them directly. `BM_ColetaPelaJanela` already takes the model as an argument, so a second one for the batch fits how the file works.

For the window the batch has to go through the real setting, since the point is to measure what the operator gets. `DefineLote` writes it through `ArquivoIni` of the data module, under the key the existing comment names for each model. `IniFile` reads the file at every call, so a written value is visible to the next reader. I write it before `TfmColetaREP` is constructed, so it also holds if the driver reads its settings when the window is built. The write can throw `ErroArquivo`, which derives from `ErroSistema`; I catch that and skip the run, because an exception escaping from a benchmark would leave the temporary database behind.

The driver probably honours those keys at every collection, but I do not want a line labelled batch 100 to rest on an assumption. If the driver limited the value or kept an older one, the time would be filed under the wrong batch with nothing to reveal it. The fake clocks keep every request they receive, so they can tell me. I count the RR commands before and after the timed loop and report the mean per collection as a counter. The summary prints it beside the number of requests the bare client needs.

I report that count and do not enforce it. A driver may legitimately ask once more at the end, or resend a request, so an exact comparison could fail a healthy collection. A figure near 1,000 at batch 100 confirms the setting, whereas one near 10,000 says that it was ignored.

The clock lives in its own thread and that thread appends to the request list, so reading it directly from the main thread would be a data race. The count therefore runs inside the clock's thread through `QMetaObject::invokeMethod` with a blocking queued connection. The pointer to the clock is set before `pronto_.release()`, and `inicia()` returns only after the matching `acquire()`, so it is valid by the time a benchmark asks. The count happens outside the timed loop.

Comparing batches also raises the value of checking the outcome. Today an iteration is accepted when the last message box says "Arquivo coletado!". A batch that lost records would then look fast for the wrong reason, yet `SetItemsProcessed` would still credit all 100,000. After each collection I count the rows of the clock in `tbafd`, and fewer than `Registros` ends the run with an error. The table is emptied for that clock before each iteration, so earlier rows cannot hide a loss.

That query sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the reported time. The timer has to be running again when the loop body ends, because the library stops it itself after the last iteration. On the failing path the run is skipped while paused and the loop is left, in the same way as the existing error path.

The bare clients need little: each reads the batch from `state.range(0)` and uses it both as the step and as the requested quantity. Pairing matters here, because dividing a batch 100 collection into a batch 10 protocol time would give a meaningless ratio. `BM_Insercao` takes no batch, since its thousand-row statements do not depend on how the lines arrived, so one measurement serves every ratio.

Names change as a result. The Prisma collection is now looked up as "BM_ColetaPelaJanela/0/iterations:3/real_time", and it becomes "BM_ColetaPelaJanela/0/10/iterations:3/real_time" at batch 10. The protocol benchmarks gain the batch in the same position. Anyone filtering on an exact old name has to adjust. The summary depends on these strings, and the iteration count is repeated by hand in them, so I put that count in a constant and build the suffix in one function of `Relator`.

The lookup changes from `operator[]` to `find`, with a zero measurement when nothing is there. That keeps the present rule that a line is printed only when collection, protocol and insert times are all positive, so a filtered or failed run simply has no line. The fastest batch needs only the collection times. It is printed when the default batch and at least one other were measured, because a comparison of 10 with itself says nothing.

I keep the goal of 0.90 on the default batch only. It was stated for that case. With fewer round trips the fixed costs of the window weigh more in the ratio, so applying the same goal to 50 and 100 would introduce a requirement that nobody has set. The other lines print the ratio without it.

The cost is run time: six collection runs instead of two, each of three iterations, and six protocol runs instead of two. The benchmark filter still narrows that. What a trial run should confirm is that batch 10 makes about 10,000 record requests per collection, 50 about 2,000 and 100 about 1,000, on both models. It should also confirm that a filter on one batch prints its collection time without a fastest-batch line.

@@ -31,20 +31,25 @@
 #include <string>
 
 // A collection of 100,000 punch records as the operator runs it: the collection window
-// (offscreen) with its driver window, "&Coletar", at the default batch, from a fake
-// clock over loopback (a thread of its own) into MariaDB, the AFD file included; for a
-// Prisma and for a Hexa clock. In the same run, the two limits of that collection: the
-// same request/reply sequence by a bare client without a database (the Hexa one with
-// its session and AES), and the same lines inserted in 1,000-row multi-row inserts, one
-// transaction each. Prints the three times and (protocol + insert) / collection. Runs
-// against the database server of scripts/db.sh (KYV_DB_HOST, KYV_DB_PORT, KYV_DB_USER,
-// KYV_DB_PASSWORD) in a database of its own.
+// (offscreen) with its driver window, "&Coletar", at the default batch and at larger
+// ones, from a fake clock over loopback (a thread of its own) into MariaDB, the AFD file
+// included; for a Prisma and for a Hexa clock. In the same run, the two limits of that
+// collection: the same request/reply sequence by a bare client without a database (the
+// Hexa one with its session and AES) at the same batches, and the same lines inserted in
+// 1,000-row multi-row inserts, one transaction each. Prints for each clock and batch the
+// three times, the record requests and (protocol + insert) / collection, then the batch
+// of the fastest collection. Runs against the database server of scripts/db.sh
+// (KYV_DB_HOST, KYV_DB_PORT, KYV_DB_USER, KYV_DB_PASSWORD) in a database of its own.
 
 namespace {
 
 constexpr int Registros = 100'000;
-constexpr int Lote = 10;           // [COMUNICA] NUMREGISTRO and NUMREGISTROHEXA by default
+constexpr int LotePadrao = 10;     // [COMUNICA] NUMREGISTRO and NUMREGISTROHEXA by default
+constexpr int Lotes[] = {LotePadrao, 50, 100};
 constexpr int LinhasPorInsercao = 1000;
+constexpr int Iteracoes = 3; // of every benchmark; part of its name in the report
+// The counter of the record requests (RR) the clock received in one collection.
+const char* const ContadorPedidos = "pedidosRR";
 
 enum Modelo
 {
@@ -64,17 +69,33 @@
         pronto_.acquire();
     }
 
+    // The record requests (RR) received so far, counted in the clock's own thread, the
+    // one that adds to them. Only while the thread runs.
+    int pedidosDeRegistros() const
+    {
+        int total = 0;
+        QMetaObject::invokeMethod(
+            relogio_,
+            [this, &total] {
+                total = static_cast<int>(relogio_->comandos().count(QByteArrayLiteral("RR")));
+            },
+            Qt::BlockingQueuedConnection);
+        return total;
+    }
+
 protected:
     void run() override
     {
         Relogio relogio;
         relogio.memoria.adicionaMarcacoes(Registros);
         porta_ = relogio.porta();
+        relogio_ = &relogio;
         pronto_.release();
         exec();
     }
 
 private:
+    Relogio* relogio_ = nullptr; // lives in run()
     quint16 porta_ = 0;
     QSemaphore pronto_;
 };
@@ -114,6 +135,50 @@
         return true;
     std::fprintf(stderr, "%s: %s\n", sql.toUtf8().constData(), q.lastError().text().toUtf8().constData());
     return false;
+}
+
+// Sets the records per request of the model's driver, as the installation does.
+bool DefineLote(Modelo modelo, int lote)
+{
+    const QString chave =
+        modelo == ModeloPrisma ? QStringLiteral("NUMREGISTRO") : QStringLiteral("NUMREGISTROHEXA");
+    try {
+        Amb->dm->ArquivoIni.gravarInteiro(QStringLiteral("COMUNICA"), chave, lote);
+        return true;
+    } catch (const ErroSistema& e) {
+        std::fprintf(stderr, "bench_coleta: %s\n", e.mensagem().toUtf8().constData());
+        return false;
+    }
+}
+
+int PedidosRecebidos(Modelo modelo)
+{
+    return modelo == ModeloPrisma ? Amb->prisma.pedidosDeRegistros() : Amb->hexa.pedidosDeRegistros();
+}
+
+// The clock's records in tbafd; -1 when they cannot be counted.
+int RegistrosGravados(int idColetor)
+{
+    QSqlQuery q(Banco());
+    if (q.exec(QStringLiteral("select count(*) from tbafd where idcoletor = %1").arg(idColetor)) && q.next())
+        return q.value(0).toInt();
+    std::fprintf(stderr, "bench_coleta: %s\n", q.lastError().text().toUtf8().constData());
+    return -1;
+}
+
+// The arguments of the benchmarks: the batch, or the model and the batch.
+void CadaLote(benchmark::internal::Benchmark* b)
+{
+    for (const int lote : Lotes)
+        b->Arg(lote);
+}
+
+void CadaModeloELote(benchmark::internal::Benchmark* b)
+{
+    for (const Modelo modelo : {ModeloPrisma, ModeloHexa}) {
+        for (const int lote : Lotes)
+            b->Args({modelo, lote});
+    }
 }
 
 // The clock's tbcoletor row, linked to the company with a REP number; its key.
@@ -145,6 +210,11 @@
 {
     const auto modelo = static_cast<Modelo>(state.range(0));
     const int id = Amb->idColetor[modelo];
+    // Before the window exists, so that whatever reads the setting finds this batch.
+    if (!DefineLote(modelo, static_cast<int>(state.range(1)))) {
+        state.SkipWithError("the batch setting was not written");
+        return;
+    }
     Amb->dm->tbColetor->setParametro(QStringLiteral("pidcoletor"), id);
     Amb->dm->tbColetor->abrir();
     TfmColetaREP janela(nullptr);
@@ -153,6 +223,7 @@
     QCoreApplication::processEvents(); // the employer query opens once the window is on screen
     const QString arquivo = Amb->pasta.filePath(QStringLiteral("AFD%1.TXT").arg(modelo));
     janela.Edit1->setText(arquivo);
+    const int pedidosAntes = PedidosRecebidos(modelo);
     for (auto _ : state) {
         state.PauseTiming();
         Executa(QStringLiteral("delete from tbafd where idcoletor = %1").arg(id));
@@ -164,20 +235,28 @@
             state.SkipWithError(Amb->caixas.ultima.toStdString().c_str());
             break;
         }
-    }
+        state.PauseTiming();
+        if (RegistrosGravados(id) < Registros) { // a batch that loses records is not a fast one
+            state.SkipWithError("records missing in tbafd after the collection");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters[ContadorPedidos] =
+        benchmark::Counter(PedidosRecebidos(modelo) - pedidosAntes, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * Registros);
 }
 BENCHMARK(BM_ColetaPelaJanela)
-    ->Arg(ModeloPrisma)
-    ->Arg(ModeloHexa)
+    ->Apply(CadaModeloELote)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(3);
+    ->Iterations(Iteracoes);
 
 // The Prisma requests of the collection, each frame written at once and its reply read
 // whole by a blocking socket.
 void BM_ProtocoloPrisma(benchmark::State& state)
 {
+    const int lote = static_cast<int>(state.range(0));
     for (auto _ : state) {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), Amb->prisma.porta());
@@ -197,8 +276,8 @@
             return false;
         };
         bool ok = troca(Prisma::RequisicaoRQ(QStringLiteral("R")));
-        for (int nsr = 1; ok && nsr <= Registros; nsr += Lote)
-            ok = troca(Prisma::RequisicaoRR(Lote, nsr));
+        for (int nsr = 1; ok && nsr <= Registros; nsr += lote)
+            ok = troca(Prisma::RequisicaoRR(lote, nsr));
         if (!ok) {
             state.SkipWithError("no reply");
             return;
@@ -206,20 +285,25 @@
     }
     state.SetItemsProcessed(state.iterations() * Registros);
 }
-BENCHMARK(BM_ProtocoloPrisma)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ProtocoloPrisma)
+    ->Apply(CadaLote)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(Iteracoes);
 
 // The Hexa requests of the collection through the session alone: connection, key,
 // login, then every request and reply under AES.
 void BM_ProtocoloHexa(benchmark::State& state)
 {
+    const int lote = static_cast<int>(state.range(0));
     for (auto _ : state) {
         LogHexa log;
         SessaoHexa sessao(log);
         sessao.ConfiguraConexao(QStringLiteral("127.0.0.1"), Amb->hexa.porta(), QStringLiteral("rep"),
                                 QStringLiteral("1234"));
         bool ok = sessao.Inicia() && sessao.Envia(Hexa::RequisicaoStatus(u'R').toLatin1());
-        for (int nsr = 1; ok && nsr <= Registros; nsr += Lote)
-            ok = sessao.Envia(Hexa::RequisicaoRegistros(Lote, nsr).toLatin1()).has_value();
+        for (int nsr = 1; ok && nsr <= Registros; nsr += lote)
+            ok = sessao.Envia(Hexa::RequisicaoRegistros(lote, nsr).toLatin1()).has_value();
         if (!ok) {
             state.SkipWithError(sessao.TextoRetorno().toStdString().c_str());
             return;
@@ -227,7 +311,11 @@
     }
     state.SetItemsProcessed(state.iterations() * Registros);
 }
-BENCHMARK(BM_ProtocoloHexa)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ProtocoloHexa)
+    ->Apply(CadaLote)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(Iteracoes);
 
 QString Insercao(int linhas)
 {
@@ -269,23 +357,83 @@
     }
     state.SetItemsProcessed(state.iterations() * Registros);
 }
-BENCHMARK(BM_Insercao)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// Keeps each run's mean seconds for the closing ratios.
+BENCHMARK(BM_Insercao)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Iteracoes);
+
+// Means of one iteration of a benchmark.
+struct Medida
+{
+    double segundos = 0;
+    double pedidos = 0; // record requests; 0 where the benchmark does not count them
+};
+
+// Keeps each run's means for the closing summary.
 class Relator : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& execucoes) override
     {
         for (const Run& execucao : execucoes) {
-            if (!execucao.error_occurred && execucao.run_type == Run::RT_Iteration)
-                segundos[execucao.benchmark_name()] =
-                    execucao.GetAdjustedRealTime() / 1000.0; // the benchmarks report in ms
+            if (execucao.error_occurred || execucao.run_type != Run::RT_Iteration)
+                continue;
+            Medida& medida = medidas_[execucao.benchmark_name()];
+            medida.segundos = execucao.GetAdjustedRealTime() / 1000.0; // the benchmarks report in ms
+            const auto contador = execucao.counters.find(ContadorPedidos);
+            if (contador != execucao.counters.end())
+                medida.pedidos = contador->second.value;
         }
         ConsoleReporter::ReportRuns(execucoes);
     }
-    std::map<std::string, double> segundos;
+
+    // Of a benchmark by its name and arguments ("BM_X/0/10"); zeros when it failed or
+    // did not run.
+    Medida medida(const std::string& nome) const
+    {
+        const auto achada = medidas_.find(nome + "/iterations:" + std::to_string(Iteracoes) + "/real_time");
+        return achada == medidas_.end() ? Medida() : achada->second;
+    }
+
+private:
+    std::map<std::string, Medida> medidas_;
 };
+
+// A line for each clock and batch measured, each collection against the bare client at
+// the same batch, and the clock's fastest batch. The goal is the default batch's.
+void ImprimeResumo(const Relator& relator)
+{
+    const double insercao = relator.medida("BM_Insercao").segundos;
+    for (const Modelo modelo : {ModeloPrisma, ModeloHexa}) {
+        const std::string janela = "BM_ColetaPelaJanela/" + std::to_string(modelo) + "/";
+        const std::string cliente = modelo == ModeloPrisma ? "BM_ProtocoloPrisma/" : "BM_ProtocoloHexa/";
+        double coletaPadrao = 0;
+        double menorColeta = 0;
+        int melhorLote = 0;
+        int lotesMedidos = 0;
+        for (const int lote : Lotes) {
+            const Medida coleta = relator.medida(janela + std::to_string(lote));
+            const double protocolo = relator.medida(cliente + std::to_string(lote)).segundos;
+            if (coleta.segundos <= 0)
+                continue;
+            ++lotesMedidos;
+            if (lote == LotePadrao)
+                coletaPadrao = coleta.segundos;
+            if (melhorLote == 0 || coleta.segundos < menorColeta) {
+                melhorLote = lote;
+                menorColeta = coleta.segundos;
+            }
+            if (protocolo > 0 && insercao > 0)
+                std::printf("%s, %d records, batch %d: collection through the window %.2f s (%.0f record "
+                            "requests), protocol alone %.2f s (%d record requests), %d-row inserts %.2f s: "
+                            "(protocol + insert) / collection = %.2f%s\n",
+                            Nomes[modelo], Registros, lote, coleta.segundos, coleta.pedidos, protocolo,
+                            (Registros + lote - 1) / lote, LinhasPorInsercao, insercao,
+                            (protocolo + insercao) / coleta.segundos,
+                            lote == LotePadrao ? " (goal >= 0.90)" : "");
+        }
+        if (coletaPadrao > 0 && lotesMedidos > 1)
+            std::printf("%s: fastest collection at batch %d, %.2f times as fast as at the default batch %d\n",
+                        Nomes[modelo], melhorLote, coletaPadrao / menorColeta, LotePadrao);
+    }
+}
 
 // A database of its own on the test server with the system's schema, a company and one
 // clock of each model on the fake clocks.
@@ -363,20 +511,7 @@
         Relator relator;
         benchmark::RunSpecifiedBenchmarks(&relator);
         std::printf("\n");
-        const double insercao = relator.segundos["BM_Insercao/iterations:3/real_time"];
-        for (const Modelo modelo : {ModeloPrisma, ModeloHexa}) {
-            const std::string m = std::to_string(modelo);
-            const double coleta = relator.segundos["BM_ColetaPelaJanela/" + m + "/iterations:3/real_time"];
-            const double protocolo = relator.segundos[std::string(modelo == ModeloPrisma ? "BM_ProtocoloPrisma"
-                                                                                   : "BM_ProtocoloHexa") +
-                                                      "/iterations:3/real_time"];
-            if (coleta > 0 && protocolo > 0 && insercao > 0)
-                std::printf("%s, %d records, batch %d: collection through the window %.2f s, protocol alone "
-                            "%.2f s, %d-row inserts %.2f s: (protocol + insert) / collection = %.2f (goal >= "
-                            "0.90)\n",
-                            Nomes[modelo], Registros, Lote, coleta, protocolo, LinhasPorInsercao, insercao,
-                            (protocolo + insercao) / coleta);
-        }
+        ImprimeResumo(relator);
         resultado = 0;
     }
     Mensagens::definirApresentador(nullptr);
